When project.dat is read while another process is writing one of its records in place, the reader can see that line half old and half new. The line does not check, so the whole read fails at once and names the slot as damaged, although the record is whole again a moment later. A list or a lookup should not fail for that. A record line that does not check should get a short, bounded second chance from the file before it counts as damaged. A record that stays damaged must still fail the read with its slot number.

In ReadRun, a whole line that is not accepted by check.Read goes to the slower path: it must end as the file's lines do and then pass ParseRecordV3, or RecordV3Valid when the sink does not want it. If either test fails, *bad_slot is set to the slot, rc becomes kPrjFailed and the loop breaks. That verdict rests on one look at the bytes, taken from the chunk or from the mapped file.

One look is too little for a file that other processes may write. Records sit at fixed positions, so a changed record is probably written over its old line. A reader that copies or checks the line during that write can get the front of the new text and the back of the old. Nothing in the file is damaged then, but the present code cannot tell the two cases apart and gives up for good.

The consequence is larger than one record. A failing piece sets failed, which also tells the other workers to stop, and the caller gets kPrjFailed with a slot number that looks like real damage. A user who then inspects that slot finds a perfectly good record. A lookup is hit too, because a line it does not want still has to pass RecordV3Valid.

The retry could instead sit around the whole read, in the function that hands out the pieces. I reject that, because by then the sinks have already received records through written or each, and a second pass would hand them over twice. At the point where the line fails, flush has delivered the earlier lines and this slot has been given to nobody. Repeating just this line therefore cannot duplicate anything.

Another idea is to look at the same memory again. For the chunk that is useless, since the buffer holds a copy that will not change. For the mapped file it might work, but the text could change between the check and the parse. I prefer a separate copy fetched with PRead in both cases, so that one path serves both and the bytes I check are the bytes I parse. RunMemory gets a small vector for it, which a run sizes only when a line has failed.

To fetch one line I need its place in the file. The present call computes it inline as start plus (first - 1) times line_bytes. I put that formula into SlotOffset, which takes a slot counted from 1, and use it for the start of the records, for the start of each piece and for the repeated read. With three users of the same arithmetic, one definition is safer than three copies.

The tests on a line also have to run from two places now, so they move into LineEnds and TakeLine. TakeLine keeps the present order: it asks wanted first, then looks at the line end, then parses or only validates. On the repeated read it asks wanted again, which matters for a lookup: if the torn part was the text that wanted looks at, the first answer was given about a line that never really existed. The cost is that wanted may be called more than once for one slot, which should be harmless for a function that only chooses lines, though its callers are worth a check.

The repetition has to be bounded. I allow three further reads, the first one immediately and the other two after a pause of 10 ms each through the Env's SleepMs. The immediate read catches a write that finished while the rest of the chunk was being checked, and the pauses cover a writer that was interrupted midway. A record that really is damaged thus costs three small reads and two pauses, 20 ms of waiting in total, and the run ends right after it, so the delay does not add up over many damaged records in one run.

Take slot 5 in a file whose line_bytes is 100, and suppose its second half is still the old text when the chunk is filled. Today ParseRecordV3 returns non-zero, *bad_slot becomes 5, and neither slot 5 nor any later slot of that run reaches the sink. With the change, the line is fetched again from SlotOffset(s, 5), which is 400 bytes past the first record. If the writer has finished, TakeLine succeeds, each receives the new record with slot 5, and the run carries on with slot 6 from the data it already holds.

Now take the same file with slot 5 permanently overwritten with garbage. Today the result is kPrjFailed with *bad_slot equal to 5. With the change the three repeated reads all return the same garbage, TakeLineAgain returns false, and the result is again kPrjFailed with *bad_slot equal to 5. Only the time differs.

A repeated read can itself go wrong. If PRead returns an error or reaches the end of the file before the line is complete, ReadLineAgain returns false and TakeLineAgain gives up without waiting further. The slot is then reported exactly as it would be today, because the first look had already condemned it. This also covers a file that was cut short: there is no point in pausing for bytes that are no longer there. A short but positive result from PRead is continued until the line is full.

When the sink takes batches through written, a line recovered this way goes to each instead, even if its text is in the written form. That is already what happens to lines that check.Read refuses, so a sink that takes batches has to accept single records anyway. It also keeps the batch simple: its fields point into the chunk, and I do not want some of them to point into a buffer that the next failing line overwrites. The record that is parsed into is already reused from line to line, so a failed attempt followed by a good one should need no clearing, provided ParseRecordV3 fills it completely, as that reuse already presumes.

For healthy files the common path stays as it is: a line that check.Read accepts never reaches TakeLine, and a line that passes at the first look causes no further read. No function that other files call changes its signature, and the fixed line length in the file is still taken from the same Stream fields.

A test can pin this down with an Env that wraps PRead. It returns a spoiled byte in one record on the first read of that range and the true bytes afterwards. The read should give kPrjOk with every slot handed over once and in order within a run, and the spoiled slot should carry the true content. A second test should leave the record spoiled and expect kPrjFailed with that slot number, and a third should make the repeated PRead fail and expect the same. It is worth running the first one with a wanted function that rejects the spoiled line, so that the RecordV3Valid branch is covered as well.

@@ -31,11 +31,17 @@
 // MappedFile): its records are checked without being copied first. A
 // smaller one is copied sooner than it is mapped.
 constexpr int64_t kMapFrom = int64_t{4} * static_cast<int64_t>(kChunk);
+// A line that does not check may be a record another process is writing at
+// this moment: half old, half new. It is read again this often, the first
+// time at once and then after a pause, before it counts as damaged.
+constexpr int kRereads = 3;
+constexpr int kRereadPauseMs = 10;
 
 // What a thread reads with, kept from piece to piece.
 struct RunMemory {
   std::unique_ptr<char[]> chunk = std::make_unique_for_overwrite<char[]>(kChunk);
   std::vector<WrittenFields> batch;
+  std::vector<char> line;  // a single record's line, read again
 };
 
 // What every run of a read shares.
@@ -50,6 +56,53 @@
   const char* map;  // the file's bytes, or null: read with PRead
   int64_t map_size;
 };
+
+// Where in the file the line of a record slot (counted from 1) begins.
+int64_t SlotOffset(const Stream& s, long slot) {
+  return L::kHeaderText + s.line_end + static_cast<int64_t>(slot - 1) * s.line_bytes;
+}
+
+// Whether the s.line_bytes at line end as the file's lines do.
+bool LineEnds(const Stream& s, const char* line) {
+  return line[s.line_bytes - 1] == '\n' && (s.line_end == 1 || line[s.line_bytes - 2] == '\r');
+}
+
+// Checks a whole line; one the sink wants (*parse) is parsed into *record.
+// False: the line holds no valid record.
+bool TakeLine(const Stream& s, const RecordSink& sink, const char* line, bool* parse, PRJ* record) {
+  *parse = !sink.wanted || sink.wanted(line);
+  if (!LineEnds(s, line)) return false;
+  if (*parse) return ParseRecordV3(line, s.length, s.containers, s.containers, s.network, record) == 0;
+  return RecordV3Valid(line, s.length, s.containers, s.containers, s.network);
+}
+
+// Reads the line of one slot from the file as it is now. False: the file
+// ends before the line does, or cannot be read.
+bool ReadLineAgain(const Stream& s, long slot, std::vector<char>* line) {
+  line->resize(static_cast<size_t>(s.line_bytes));
+  const int64_t offset = SlotOffset(s, slot);
+  size_t have = 0;
+  while (have < line->size()) {
+    const int64_t n =
+        s.env->PRead(s.fd, line->data() + have, line->size() - have, offset + static_cast<int64_t>(have));
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// TakeLine for a slot whose line did not check, on fresh copies of it: true
+// as soon as one checks, false when the record is damaged to stay. Always a
+// copy, also of a mapped file: what is checked is then what is parsed.
+bool TakeLineAgain(const Stream& s, const RecordSink& sink, long slot, std::vector<char>* line, bool* parse,
+                   PRJ* record) {
+  for (int i = 0; i < kRereads; ++i) {
+    if (i > 0) s.env->SleepMs(kRereadPauseMs);
+    if (!ReadLineAgain(s, slot, line)) return false;
+    if (TakeLine(s, sink, line->data(), parse, record)) return true;
+  }
+  return false;
+}
 
 // Records [first, last] from byte offset on; last 0: up to the end of the
 // file, where a last record that lost its line end is still a record.
@@ -107,9 +160,8 @@
     while (rc == kPrjOk && have - used >= static_cast<size_t>(s.line_bytes) && (last == 0 || slot < last)) {
       ++slot;
       const char* line = data + used;
-      const bool ends = line[s.line_bytes - 1] == '\n' && (s.line_end == 1 || line[s.line_bytes - 2] == '\r');
       WrittenFields* into = sink.written ? &batch[batched] : &fields;
-      if (ends && check.Read(line, into)) {
+      if (LineEnds(s, line) && check.Read(line, into)) {
         used += static_cast<size_t>(s.line_bytes);
         if (sink.wanted && !sink.wanted(line)) {
           flush();  // a batch holds consecutive slots
@@ -123,9 +175,11 @@
         continue;
       }
       flush();  // the lines before this one go first
-      const bool parse = !sink.wanted || sink.wanted(line);
-      if (!ends || (parse ? ParseRecordV3(line, s.length, s.containers, s.containers, s.network, &record) != 0
-                          : !RecordV3Valid(line, s.length, s.containers, s.containers, s.network))) {
+      // A line read again goes to each, never into the batch: the batch's
+      // fields point into the chunk.
+      bool parse = false;
+      if (!TakeLine(s, sink, line, &parse, &record) &&
+          !TakeLineAgain(s, sink, slot, &memory->line, &parse, &record)) {
         *bad_slot = slot;
         rc = kPrjFailed;
         break;
@@ -182,7 +236,7 @@
   *bad_slot = 0;
   Stream s{platform::CurrentEnv(), fd, containers, network, 0, 0, 0, nullptr, 0};
   if (int rc = ReadHeader(s.env, fd, containers, highest, &s); rc != kPrjOk) return rc;
-  const int64_t start = L::kHeaderText + s.line_end;
+  const int64_t start = SlotOffset(s, 1);
   platform::FileInfo info;
   const int64_t size = s.env->FStat(fd, &info) == 0 ? static_cast<int64_t>(info.size) : 0;
   const int64_t records = std::max<int64_t>(0, (size - start) / s.line_bytes);
@@ -214,7 +268,7 @@
         const long first = static_cast<long>(1 + static_cast<int64_t>(i) * per_piece);
         const long last = i + 1 == pieces ? 0 : first + static_cast<long>(per_piece) - 1;
         if (sinks[worker].piece) sinks[worker].piece(first);
-        rc[i] = ReadRun(s, start + (first - 1) * s.line_bytes, first, last, sinks[worker], &bad[i], &memory);
+        rc[i] = ReadRun(s, SlotOffset(s, first), first, last, sinks[worker], &bad[i], &memory);
         if (rc[i] != kPrjOk) failed = true;
       }
     } catch (...) {
